The tests for the JTAG procedures mostly use ordinary values, so a mistake at the limits could pass unnoticed. Please cover the boundaries: instructions whose bits are all alike, data shifts of one bit, one bit too wide and negative width, an instruction fetch seen at the first or the last permitted capture, a reset asked for with no known method, a power-up clear with TDO stuck at either level, odd memory write widths, and quick reads of no words or from address zero. The procedures themselves must stay as they are, and no existing check may be lost.

These tests describe JTAG procedures as sequences of pin writes and status reads. What they pin down is mostly the middle of each range: a mixed instruction pattern, a handful of widths, a fetch found after a few captures. The code behind them is made of loops, masks and clamps, and such code usually goes wrong at its ends. I want the ends covered without touching the procedures.

I take each expectation from what the interface promises or from a neighbouring check. The header says that `ShiftDr` clamps its width to 16 and that below 1 nothing is shifted and 0 is returned. It says that width 8 writes a byte and any other width a word, and that `ResetTarget` gives -1 with error 8 when no method succeeds. Where the promise is silent, I leave the detail unasserted instead of guessing it.

The instruction shift comes first. TDI doubles as TCLK while the TAP is in Run-Test/Idle, so a shift has to put TDI back before the TAP gets there. An all-ones instruction with TCLK low, and an all-zeros instruction with TCLK high, hold TDI at the opposite level for all eight bits. If the level came back too late, the decoded trace would show an extra TCLK edge. The expected trace is therefore exactly IR FF, tclk+, IR 00, where the one edge is the one the test makes itself.

For the data shift, the present check below the range uses only width 0. A guard written as a comparison with zero would satisfy it and still let -1 through, perhaps into a loop that never runs or a shift by a negative amount. Looping over 0, -1 and -16 requires the same answer for each: the value 0 and an empty log.

At the other end of the range I use width 1 and width 17. With replies of 1 then 0, a one-bit shift must return 1, make one status read and leave one reply unused. A width of 17 must read 16 bits. With 0x8001 both sent and captured, a bit lost at either end of the word changes the result, and the trace must be DR 8001. I assert only the captured value and the read count for width 1, because how the decoder formats a one-bit scan is not what this test is about.

Counting status reads is now needed in two tests, while the present code spells out a `std::count_if` with a lambda for the instruction shift alone. I move that count into a small fixture function, and the old check keeps its meaning: still eight reads for one instruction. I prefer this to repeating the lambda, and the fixture is the natural home because it owns the log.

Several of the new cases run a procedure more than once in a test. The decoder assumes that the pins start at rest, with the data register at 0xF6, so clearing the log alone is not enough if the previous run left TCLK high. A second fixture function clears the log and sets the data shadow back to 0xF6. Existing tests that only clear the log can stay as they are.

The instruction-fetch wait currently sees 0x2481 at the third capture and succeeds. That shows that the bit is noticed, but not that it is the only one that matters, nor that the last permitted capture is examined. I build the misses from 0xFF7F, which has every bit set except the fetch bit 0x0080, and the hit from 0x0080 alone.

Three runs follow from that. A hit at once must return 0 after one capture. Forty-nine misses and then a hit must return 0 after fifty captures. Fifty misses must return -1, also after fifty. I take fifty as the limit because the silent-port case probably already fixes it. An implementation that gives up one capture early would pass today's three-capture check and fail the second run. I do not count TCLK pulses here, since whether one follows the successful capture is a separate question.

A reset request with no usable method has no check next to the ones about failing attaches. The methods are bits 1, 2 and 4, so 0, 8 and 0xFFFFFFF8 all name none of them. Each must give -1 and error 8, and a request that selects nothing must not pulse the reset line, cycle the supply, sleep or reset the TAP. I clear the error number before each call so that an error left by the previous one cannot satisfy the check.

The power-up clear is checked today with a status of 0x00 only, that is, TDO stuck low. TDO stuck high is just as plausible on a parallel port, because a read through a closed driver gives 0xFF. An identification of 0xFF is as wrong as 0x00, since a working target gives 0x89, so the result must again be -1 with `kRawBadJtagId`, and the watchdog word 0x5A80 must still go to 0x0120. I run the existing expectations for both levels instead of copying them into a second test. A size check in front keeps the iterator arithmetic valid if the trace is ever shorter.

The memory write loop takes widths 8, 16, 0 and 32. I add -8, 7 and 9, which catch a test for the magnitude of the width or a comparison such as at most 8. The body of the loop already derives what it expects from whether the width equals 8, so nothing else there has to change.

The quick read needs two boundary cases. Asking for zero words from 0x0002 with a silent port must succeed, leave the buffer alone and still end with the normal control word, because leaving the target in another mode would upset whatever comes next. Asking then for two words must fill two entries and leave the third at 0x3333, which detects a write past the end.

The second case is address zero. The procedure feeds the program counter a value two below the address, so for 0x0000 it has to feed 0xFFFE. With every capture reading zero, the address does not match, so the call returns -1 and the buffer keeps 0x1111. I deliberately do not assert a successful read from address zero, because that would need the comparison after the wrap to be checked first. Failure and the fed value are safe to pin, and they are what would reveal a mishandled wrap.

@@ -44,6 +44,15 @@
     }
     Strings Trace() const { return DecodeJtag(log); }
     Strings Scans() const { return Only(Trace(), {"IR", "DR"}); }
+    // Status reads so far: one for each TDO bit captured.
+    int64_t Reads() const {
+        return std::count_if(log.begin(), log.end(), [](const PortAccess& a) { return a.kind == 'r'; });
+    }
+    // Forgets the log and puts the data pins back at rest, where decoding starts.
+    void StartOver() {
+        log.clear();
+        lpt.dataShadow = 0xF6;
+    }
 
     std::vector<PortAccess> log;
     RecordingPortIo port{log};
@@ -58,7 +67,18 @@
     EXPECT_EQ(Trace(), (Strings{"IR 13"}));
     // Back at rest with the TCLK level it had.
     EXPECT_EQ(log.back().value, 0xF6u);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const PortAccess& a) { return a.kind == 'r'; }), 8);
+    EXPECT_EQ(Reads(), 8);
+}
+
+// Bits all alike hold TDI against the TCLK level for the whole shift.
+TEST_F(JtagProcedures, ShiftIrWithAllBitsAlikeGivesNoTclkEdge) {
+    port.replies = Bits({1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(jtag.ShiftIr(0xFF), 0xFF);
+    EXPECT_EQ(log.back().value, 0xF6u);
+    lpt.SetTclk(kLineHigh);
+    EXPECT_EQ(jtag.ShiftIr(0x00), 0x00);
+    EXPECT_EQ(log.back().value, 0xF7u);
+    EXPECT_EQ(Trace(), (Strings{"IR FF", "tclk+", "IR 00"}));
 }
 
 TEST_F(JtagProcedures, ShiftDrSendsMostSignificantFirstAndClampsTheWidth) {
@@ -73,8 +93,23 @@
     EXPECT_EQ(log.back().value, 0xF7u); // TDI (TCLK) high again after the shifts
 
     log.clear();
-    EXPECT_EQ(jtag.ShiftDr(0xFFFF, 0), 0);
-    EXPECT_TRUE(log.empty());
+    for (int width : {0, -1, -16}) {
+        EXPECT_EQ(jtag.ShiftDr(0xFFFF, width), 0) << width;
+        EXPECT_TRUE(log.empty()) << width;
+    }
+}
+
+TEST_F(JtagProcedures, ShiftDrReadsOneBitAtTheNarrowestAndSixteenPastTheWidest) {
+    port.replies = Bits({1, 0});
+    EXPECT_EQ(jtag.ShiftDr(0x0001, 1), 1);
+    EXPECT_EQ(Reads(), 1);
+    EXPECT_EQ(port.replies.size(), 1u); // the second bit was not asked for
+
+    StartOver();
+    port.replies = WordBits(0x8001);
+    EXPECT_EQ(jtag.ShiftDr(0x8001, 17), 0x8001);
+    EXPECT_EQ(Reads(), 16);
+    EXPECT_EQ(Trace(), (Strings{"DR 8001"}));
 }
 
 TEST_F(JtagProcedures, ResetTapGivesTwoFuseCheckPulsesThenResetsTheTap) {
@@ -112,6 +147,31 @@
         port.replies.push_back(b);
     EXPECT_EQ(jtag.WaitInstructionFetch(), 0);
     EXPECT_EQ(CountOf(Trace(), "DR 0000"), 3u);
+}
+
+TEST_F(JtagProcedures, WaitInstructionFetchTakesTheFetchBitAloneUpToTheLastCapture) {
+    // The captures before `last` have every control bit set but the fetch bit.
+    const auto answer = [this](int misses, uint16_t last) {
+        port.replies = Bits({0, 0, 0, 0, 0, 0, 0, 0});
+        for (int pass = 0; pass < misses; ++pass)
+            for (uint8_t b : WordBits(0xFF7F))
+                port.replies.push_back(b);
+        for (uint8_t b : WordBits(last))
+            port.replies.push_back(b);
+    };
+    answer(0, 0x0080);
+    EXPECT_EQ(jtag.WaitInstructionFetch(), 0);
+    EXPECT_EQ(CountOf(Trace(), "DR 0000"), 1u);
+
+    StartOver();
+    answer(49, 0x0080);
+    EXPECT_EQ(jtag.WaitInstructionFetch(), 0);
+    EXPECT_EQ(CountOf(Trace(), "DR 0000"), 50u);
+
+    StartOver();
+    answer(49, 0xFF7F);
+    EXPECT_EQ(jtag.WaitInstructionFetch(), -1);
+    EXPECT_EQ(CountOf(Trace(), "DR 0000"), 50u);
 }
 
 TEST_F(JtagProcedures, ResetThroughJtagWithReleaseChecksNothing) {
@@ -140,6 +200,15 @@
     EXPECT_EQ(CountOf(Trace(), "wait 1"), 0u);
 }
 
+TEST_F(JtagProcedures, ResetWithoutAKnownMethodFailsWithError8AndResetsNothing) {
+    for (uint32_t methods : {0u, 8u, 0xFFFFFFF8u}) {
+        lpt.errorNumber = kRawNoError;
+        EXPECT_EQ(jtag.ResetTarget(methods, false, false), -1) << methods;
+        EXPECT_EQ(lpt.errorNumber, kRawResetFailed) << methods;
+        EXPECT_EQ(Only(Trace(), {"ctl", "supply", "wait", "TLR"}), Strings{}) << methods;
+    }
+}
+
 TEST_F(JtagProcedures, ConnectFailsAtIdentificationWithTheDriverClosed) {
     port.Close();
     EXPECT_EQ(jtag.ConnectTarget(), -1);
@@ -149,17 +218,26 @@
 }
 
 TEST_F(JtagProcedures, ExecutePucStopsTheWatchdogEvenWithAWrongIdentification) {
-    port.status = 0x00;
-    EXPECT_EQ(jtag.ExecutePuc(), -1);
-    EXPECT_EQ(lpt.errorNumber, kRawBadJtagId);
-    const Strings scans = Scans();
-    EXPECT_EQ(Strings(scans.begin(), scans.begin() + 4), (Strings{"IR 13", "DR 2C01", "DR 2401", "IR 84"}));
-    EXPECT_EQ(Strings(scans.end() - 9, scans.end()), (Strings{"IR 13", "DR 2408", "IR 83", "DR 0120", "IR 85",
-                                                              "DR 5A80", "IR 13", "DR 2401", "IR 84"}));
+    for (int status : {0x00, 0xFF}) { // TDO stuck at either level
+        StartOver();
+        lpt.errorNumber = kRawNoError;
+        port.status = static_cast<uint8_t>(status);
+        EXPECT_EQ(jtag.ExecutePuc(), -1) << status;
+        EXPECT_EQ(lpt.errorNumber, kRawBadJtagId) << status;
+        const Strings scans = Scans();
+        ASSERT_GE(scans.size(), 13u) << status;
+        EXPECT_EQ(Strings(scans.begin(), scans.begin() + 4),
+                  (Strings{"IR 13", "DR 2C01", "DR 2401", "IR 84"}))
+            << status;
+        EXPECT_EQ(Strings(scans.end() - 9, scans.end()),
+                  (Strings{"IR 13", "DR 2408", "IR 83", "DR 0120", "IR 85", "DR 5A80", "IR 13", "DR 2401",
+                           "IR 84"}))
+            << status;
+    }
 }
 
 TEST_F(JtagProcedures, WriteTargetMemoryWidthSelectsTheControlWord) {
-    for (int width : {8, 16, 0, 32}) {
+    for (int width : {8, 16, 0, 32, -8, 7, 9}) {
         log.clear();
         jtag.WriteTargetMemory(width, 0x0200, 0x00AB);
         const Strings scans = Scans();
@@ -205,5 +283,29 @@
     EXPECT_EQ(words[0], 0x0000);
 }
 
+TEST_F(JtagProcedures, QuickReadWritesNoMoreWordsThanAskedForAndEndsNormal) {
+    uint16_t words[3] = {0x1111, 0x2222, 0x3333};
+    EXPECT_EQ(jtag.ReadWordsQuick(0x0002, 0, words), 0);
+    const Strings scans = Scans();
+    ASSERT_GE(scans.size(), 2u);
+    EXPECT_EQ(Strings(scans.end() - 2, scans.end()), (Strings{"IR 13", "DR 2401"}));
+    EXPECT_EQ(words[0], 0x1111);
+
+    EXPECT_EQ(jtag.ReadWordsQuick(0x0002, 2, words), 0);
+    EXPECT_EQ(words[1], 0x0000);
+    EXPECT_EQ(words[2], 0x3333);
+}
+
+// Two below address 0 is the top of the address space.
+TEST_F(JtagProcedures, QuickReadFromAddressZeroFeedsTheWrappedProgramCounter) {
+    uint16_t words[1] = {0x1111};
+    EXPECT_EQ(jtag.ReadWordsQuick(0x0000, 1, words), -1); // the address capture reads 0x0000
+    const Strings scans = Scans();
+    const auto fed = std::find(scans.begin(), scans.end(), "DR 4030");
+    ASSERT_GE(scans.end() - fed, 2);
+    EXPECT_EQ(*(fed + 1), "DR FFFE");
+    EXPECT_EQ(words[0], 0x1111);
+}
+
 } // namespace
 } // namespace pyrola::test
